The leaf walk's search for the first leaf to show in a subtree calls itself once for each level it goes down. Its stack use therefore depends on a depth limit that the parser enforces elsewhere. The rule for which part follows a finished one is also written twice, once in that search and once in the step to the next leaf, and the two must agree about alternative groups.

Make the walk use a fixed amount of stack at any depth, with the order rule stated once. The leaves visited and their order must stay the same, with and without selection.

`Enter` finds the first leaf to show under a part by recursion. For an ordinary multipart it loops over the children and calls itself on each. For an alternative group under `select_` it calls itself on the chosen member. Its own comment says that the recursion is as deep as the tree and that parsing keeps this within `kMaxMultipartDepth`. That makes the walk safe today, but only because of a limit that belongs to the parser. If that limit were raised, this function would use more stack without anything here changing.

The second problem is duplication. What comes after a finished subtree is decided in two places. In `Enter` the answer is implied by the child loop and by the early `return nullptr` for a group where nothing qualifies. In `Next` it is an explicit climb: go to the parent, leave an alternative group entirely when selecting, otherwise take the next sibling if there is one. Both express the same order, but a reader has to work through both to be sure of it. A later change to one could easily miss the other.

`Next` already holds the rule in the form I need, because climbing through `Parent()` and `NextSibling()` needs no stack. So I move that climb into a helper in the anonymous namespace, `NextSubtree(done, top, select)`. It returns the next subtree to look into within `top`, or null when there is none. The bound is a parameter because the two users need different ones: `Next` stops at `root_`, while `Enter` must stop at the part it was given.

With the helper, `Enter` becomes a single loop. While the current part has children, an ordinary multipart moves to its first child and an alternative group moves to its chosen member. When no member qualifies, the loop records `failed` as before and asks `NextSubtree` for what follows the group. The loop ends on a leaf or on null, and either one is the return value. An explicit stack of pending parts would also avoid recursion, but it would allocate memory to remember what the parent and sibling links already say. I also keep the signature of `Enter`, since the class declares it and its contract does not change.

The bound needs the most care. `Next` calls `Enter` on a sibling subtree and expects null when that subtree shows nothing. If `Enter` climbed past its own part, it would return leaves from outside the subtree. Remembering the starting part in `top` prevents that, because `NextSubtree` returns null as soon as `done` equals `top`. This also covers the case where the starting part is itself a group in which nothing qualifies: the helper returns null at once and never looks at that part's siblings.

Take a mixed root holding an alternative group of gif and jpeg, followed by an html leaf, with selection on and `maxSubtype` 3. The codes for gif and jpeg are 4 and 5, so nothing in the group qualifies. Under the present code, `Enter` on the root sets `failed` to the gif, gets null for the group, goes on with its child loop and returns the html leaf. Under the new code, the loop goes from the root to the group, sets `failed` to the gif, and `NextSubtree` finds that the group's parent is not an alternative group and returns its sibling. That sibling is the html leaf, so both the return value and `failed` are the same.

Stepping on from the gif also gives the same result. The present climb sees that the parent is an alternative group, moves up to the group, finds the html sibling and enters it. `NextSubtree` does exactly this, so the jpeg is still skipped. From the html leaf there is no sibling, the climb reaches `root_`, and both versions return null.

A nested case is worth checking too. Let the root be an alternative group of plain and a related multipart, where the related part holds html and then an inner group of gif and jpeg. The related member is chosen, and html comes first. The step after html enters the inner group, which shows nothing, so `Enter` returns null within its own bound. `Next` then calls the helper again from the inner group, climbs through the related part to the root and ends. Without selection, the group test is never applied, and all four leaves are visited in tree order.

Tests should pin the exact sequence of leaves for these trees, with and without selection, because the sequence is what renderers depend on. They should include a group with no qualifying member at the start, in the middle and at the end of a mixed part, since that is where the loop relies on the helper. A range rooted at a part that has later siblings should also end inside that part. The existing callers should need no change, as the class interface stays as it is.

@@ -11,6 +11,19 @@
 
 bool IsAlternativeGroup(const MimePart* part) {
     return part->FirstChild() != nullptr && part->Info().subtypeCode == kSubAlternative;
+}
+
+// The subtree that follows `done` in tree order within `top`; null when none
+// does. With `select`, a member of an alternative group stands for the whole
+// group, so the walk leaves the group: its other members are never reached.
+const MimePart* NextSubtree(const MimePart* done, const MimePart* top, bool select) {
+    for (; done != top; done = done->Parent()) {
+        const MimePart* parent = done->Parent();
+        if (parent == nullptr) return nullptr;
+        if (select && IsAlternativeGroup(parent)) continue;
+        if (done->NextSibling() != nullptr) return done->NextSibling();
+    }
+    return nullptr;
 }
 
 // The subtype code a member of an alternative group is chosen by: a multipart
@@ -30,20 +43,24 @@
 }  // namespace
 
 const MimePart* LeafRange::Enter(const MimePart* part, const MimePart** failed) const {
-    // Recursion as deep as the tree, which parsing keeps within kMaxMultipartDepth.
-    if (part->FirstChild() == nullptr) return part;
-    if (select_ && IsAlternativeGroup(part)) {
+    // A loop over the tree's own links, so the stack does not grow with its
+    // depth. The walk never leaves `top`, the subtree asked about.
+    const MimePart* const top = part;
+    while (part != nullptr && part->FirstChild() != nullptr) {
+        if (!select_ || !IsAlternativeGroup(part)) {
+            part = part->FirstChild();
+            continue;
+        }
         // One member stands for the group; its own groups are chosen again.
         const MimePart* chosen = ChooseAlternative(part, maxSubtype_);
         if (chosen == nullptr) {
             if (failed != nullptr && *failed == nullptr) *failed = part->FirstChild();
-            return nullptr;
+            // The group shows nothing: go on with what follows it.
+            chosen = NextSubtree(part, top, select_);
         }
-        return Enter(chosen, failed);
+        part = chosen;
     }
-    for (const MimePart* child = part->FirstChild(); child != nullptr; child = child->NextSibling())
-        if (const MimePart* leaf = Enter(child, failed)) return leaf;
-    return nullptr;
+    return part;
 }
 
 const MimePart* LeafRange::First() const {
@@ -57,25 +74,10 @@
 
 const MimePart* LeafRange::Next(const MimePart* current) const {
     const MimePart* done = current;  // a subtree the walk has finished
-    for (;;) {
-        // Up to the first finished part with a sibling after it. A member of an
-        // alternative group stands for the whole group, so the walk leaves the
-        // group: its other members are never reached.
-        while (done != root_) {
-            const MimePart* parent = done->Parent();
-            if (parent == nullptr) return nullptr;
-            if (select_ && IsAlternativeGroup(parent)) {
-                done = parent;
-            } else if (done->NextSibling() != nullptr) {
-                break;
-            } else {
-                done = parent;
-            }
-        }
-        if (done == root_) return nullptr;
-        done = done->NextSibling();
+    while ((done = NextSubtree(done, root_, select_)) != nullptr) {
         if (const MimePart* leaf = Enter(done, nullptr)) return leaf;
     }
+    return nullptr;
 }
 
 }  // namespace kovax::engine
